A text watermark often pairs labels with values, such as "Photo" and a number above "Date" and a month, with a tab between the two parts. Today nothing in the text layer gives a tab a position of its own, so the values are not made to line up and the spacing does not follow the font size. Treat tabs as column separators: in every line that has them, the text after the same tab should start at the same place, whatever the alignment. The measured block must match what is drawn, and lines without tabs must look as they do now.

The layer currently treats a line as one indivisible string. `MeasureLine` passes the whole of it to `metrics.horizontalAdvance` and adds overhang room at both ends, and `TextPath` passes the same whole string to `path.addText` at a single origin. Neither place looks at the characters, so a tab is left to whatever Qt does with it inside those two calls.

That is weak in two ways. First, no line knows about the others, so nothing makes the second part of one line start where the second part of the next one does. Second, measuring and drawing are separate library calls, and they probably do not give a tab the same width, because one only sums advances while the other builds glyph outlines. If they differ, the block that alignment relies on is not the block that is drawn.

There is also a scaling concern in `RefitFont`. It measures the text at `MeasureEm` and multiplies the result by `wanted / MeasureEm`, which is only right if every horizontal measure is proportional to the em. A tab width fixed in pixels would break that assumption. Whatever space I give a tab therefore has to be a share of the em.

The obvious choice is fixed tab stops every few ems. I decide against it because a label slightly longer than a stop pushes its value to the next stop, and the user then has to add tabs to the other lines by hand and check the preview. It also fails under centre and right alignment, since each line is shifted by its own width and the stops shift with it. Columns sized from their content avoid both problems.

So a tab closes a cell, and a column is as wide as the widest cell that a tab closes in it. The next column starts one em further right, through a new constant `ColumnGap`. One em is comfortably more than the sixth of an em that `LineOverhang` reserves for slanted glyphs, so the cells of an italic font should still look separate.

A line's last cell does not widen its column. It has nothing to its right that it could run into, so a long closing remark in one line should not push the third column of another line away. This cannot cause an overlap, because a cell that has a successor in its own line always counts towards the width of its column.

Alignment needs a decision too. If each tabbed line were centred by its own width, the columns would drift apart again. I therefore give all tabbed lines one shared width, that of the widest of them, and `TextPath` computes the same `x` for each. Under `saRight` the table as a whole sits at the right edge, and the cells inside it remain left-aligned in their columns. Lines without tabs keep their own width and are aligned individually, so a title can still be centred above the table.

Measuring and drawing should share a single layout, or they could disagree again. I replace `MeasureLine` with a function that takes all the lines and returns, for each one, its cells with their positions and its total width. `MeasureText` reads only the widths, and `TextPath` reads the widths and the cells. Everything stays in the anonymous namespace, so the class interface does not change. The shadow is a silhouette of the same path, so it should follow without any work of its own.

Take the lines "Photo\t0417" and "Date\tMay" at em 72, and assume advances of 180 for "Photo", 140 for "Date", 160 for "0417" and 130 for "May". Today both lines are drawn from one origin 12 pixels into the line, and the place of "0417" and "May" is whatever the library makes of the tab after 180 and after 140 pixels. With columns, the first column is 180 wide and the second starts at 180 + 72 = 252, so both values start 264 pixels from the left edge of the line. The table advance is 252 + 160 = 412, and both lines get a width of 436 with the overhang.

A line without tabs must give exactly the numbers it gives now. Splitting "Text" at tabs yields one cell holding the same string, its position is 0, and its width is its advance plus `2 * em * LineOverhang`. With an assumed advance of 130 at em 72, that is 154 before and after. The origin passed to `addText` is also the same, so existing pictures do not move. The header offers `SetText`, `SetFont` and `UpdateTextInfo` as ways in, and none of them needs a new argument.

Empty lines need care because the present code gives them no size and skips them when drawing. In the new layout an empty line has no cells, and both callers skip it on that condition. A text of empty lines only therefore still has a maximum width and height of 0 after the loop in `MeasureText`. A line holding just a tab is not empty: it takes room and inks nothing, as a line of spaces does.

Leading and repeated tabs follow from the same rule. A leading tab makes an empty first cell, so the text lands in the second column, which suits a continuation line under a value. Two tabs in a row leave a column empty in that line. A trailing tab adds the gap to the width, in keeping with trailing spaces, which are measured today as well. If a tabbed text is too wide for the picture, `RefitFont` reduces its size as it does for any wide text, and the comment there should say that the column gap is a share of the em.

Tests should pin down the alignment itself: two lines with first cells of clearly different width and the same second cell, where the second cell's leftmost ink must fall in the same pixel column under `saLeft`, `saCenter` and `saRight`. Another case should give a third line a long last cell and check that the columns do not move. A text without tabs should keep its picture size, and a text of empty strings should still draw nothing.

One thing remains to be checked outside this layer: whether a tab survives the way from the user's input to the lines handed over here. An input field may use the Tab key to move the focus, and a file format may turn tabs into spaces. Neither would make this change wrong, but either would limit where the columns can be used. Per-image lines in `WarterMarkList` already have their wildcards replaced, so a tab inside a replaced value separates cells too, which I consider acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Round.h"
 #include "core/Utility.h"
@@ -18,6 +19,10 @@
 // Room kept at each end of a line for glyphs that overhang their advance (italic slants, the
 // outline pen): a sixth of the em, as text layout of this kind reserves.
 constexpr double LineOverhang = 1.0 / 6;
+// A tab ends a cell of a line; the cells of all lines stand in common columns, this many ems
+// apart.
+constexpr QChar CellSeparator(u'\t');
+constexpr double ColumnGap = 1;
 constexpr double ShadowPictureWidth = 200;
 constexpr int MinRefitPoints = 24;
 // How much of the picture bound a refitted text's block may take: the rest is room for ink
@@ -31,12 +36,74 @@
 
 const TKoTextShadowPRoc ShadowProc;
 
-// A measured line: its advance including trailing spaces plus the overhang room, and the
-// font's line spacing. An empty line measures nothing.
-QSizeF MeasureLine(const QFontMetricsF& metrics, const QString& line, int em) {
+// The part of a line between two tabs, or a whole line without tabs.
+struct TTextCell {
+    QString Text;
+    qreal X = 0;       // start, counted from the start of the line's glyphs
+    qreal Advance = 0; // including trailing spaces
+};
+
+// A line ready to be placed: its cells and the width it takes, overhang room included. An
+// empty line has no cells and takes no width.
+struct TTextLine {
+    std::vector<TTextCell> Cells;
+    qreal Width = 0;
+};
+
+// Splits a line at its tabs and measures the cells; their places are still to be set.
+TTextLine SplitLine(const QFontMetricsF& metrics, const QString& line) {
+    TTextLine result;
     if (line.isEmpty())
-        return {0, 0};
-    return {metrics.horizontalAdvance(line) + 2 * em * LineOverhang, metrics.lineSpacing()};
+        return result;
+    const QStringList cells = line.split(CellSeparator);
+    result.Cells.reserve(std::size_t(cells.size()));
+    for (const QString& text : cells)
+        result.Cells.push_back({text, 0, metrics.horizontalAdvance(text)});
+    return result;
+}
+
+// Where each column starts. A column is as wide as the widest cell a tab ends in it; the last
+// cell of a line has nothing to its right to push away, so it widens no column.
+std::vector<qreal> ColumnStarts(const std::vector<TTextLine>& lines, int em) {
+    std::vector<qreal> widths;
+    for (const TTextLine& line : lines) {
+        for (std::size_t n = 0; n + 1 < line.Cells.size(); ++n) {
+            if (n == widths.size())
+                widths.push_back(0);
+            widths[n] = std::max(widths[n], line.Cells[n].Advance);
+        }
+    }
+    std::vector<qreal> starts{0.0};
+    for (const qreal width : widths)
+        starts.push_back(starts.back() + width + em * ColumnGap);
+    return starts;
+}
+
+// The lines of a text with their cells in place. All lines with tabs take the width of the
+// widest of them, so that their columns stay in line however the text is aligned.
+std::vector<TTextLine> LayOutLines(const QFontMetricsF& metrics, const QStringList& text, int em) {
+    std::vector<TTextLine> lines;
+    lines.reserve(std::size_t(text.size()));
+    for (const QString& line : text)
+        lines.push_back(SplitLine(metrics, line));
+
+    const std::vector<qreal> starts = ColumnStarts(lines, em);
+    qreal tableAdvance = 0;
+    for (TTextLine& line : lines) {
+        for (std::size_t n = 0; n < line.Cells.size(); ++n)
+            line.Cells[n].X = starts[n];
+        if (line.Cells.size() > 1) {
+            const TTextCell& last = line.Cells.back();
+            tableAdvance = std::max(tableAdvance, last.X + last.Advance);
+        }
+    }
+    for (TTextLine& line : lines) {
+        if (line.Cells.empty())
+            continue;
+        const qreal advance = line.Cells.size() > 1 ? tableAdvance : line.Cells.front().Advance;
+        line.Width = advance + 2 * em * LineOverhang;
+    }
+    return lines;
 }
 
 // Gives every visible pixel of a white silhouette the colour c, keeping its coverage.
@@ -143,7 +210,8 @@
     const int wanted = PointsToPixels(double(std::max<long long>(points, MinRefitPoints)));
     // A text far larger than the bound is drawn near the bound at once, rather than at a size
     // whose picture memory could not hold, only to be reduced. Measured at a moderate em and
-    // scaled: font metrics at absurd sizes are not to be trusted.
+    // scaled: font metrics at absurd sizes are not to be trusted. The gap between columns is a
+    // share of the em, so it scales with the glyphs.
     FFontEm = MeasureEm;
     const QSizeF block = MeasureText() * (double(wanted) / MeasureEm);
     const double over = std::max(block.width() / (BoundFill * FThumbWidth),
@@ -155,10 +223,11 @@
     const QFontMetricsF metrics(Font());
     const int em = FFontEm;
     qreal maxWidth = 0, maxHeight = 0;
-    for (const QString& line : FText) {
-        const QSizeF size = MeasureLine(metrics, line, em);
-        maxWidth = std::max(maxWidth, size.width());
-        maxHeight = std::max(maxHeight, size.height());
+    for (const TTextLine& line : LayOutLines(metrics, FText, em)) {
+        if (line.Cells.empty())
+            continue;
+        maxWidth = std::max(maxWidth, line.Width);
+        maxHeight = metrics.lineSpacing();
     }
     const qreal lines = FText.size();
     qreal height = maxHeight + (lines - 1) * em;
@@ -176,19 +245,21 @@
     path.setFillRule(Qt::OddEvenFill);
     const QFontMetricsF metrics(Font);
     const int em = FFontEm;
+    const std::vector<TTextLine> lines = LayOutLines(metrics, FText, em);
     for (int i = 0; i < FText.size(); ++i) {
-        const QString& line = FText[i];
-        if (line.isEmpty())
+        const TTextLine& line = lines[std::size_t(i)];
+        if (line.Cells.empty())
             continue;
-        const qreal width = MeasureLine(metrics, line, em).width();
         qreal x = 0;
         if (FAlign == saCenter)
-            x = (BlockWidth - width) / 2;
+            x = (BlockWidth - line.Width) / 2;
         else if (FAlign == saRight)
-            x = BlockWidth - width;
+            x = BlockWidth - line.Width;
         const qreal y = i * em + (i + 1) * qreal(FEdgeHeight);
         // The line's layout box starts at (x, y); glyphs sit on the baseline below its top.
-        path.addText(QPointF(x + em * LineOverhang, y + metrics.ascent()), Font, line);
+        const QPointF origin(x + em * LineOverhang, y + metrics.ascent());
+        for (const TTextCell& cell : line.Cells)
+            path.addText(origin + QPointF(cell.X, 0), Font, cell.Text);
     }
     return path;
 }
